The area store tests hardly touch the reads that refuse a record not wholly inside the data file. ReadWholeRecord and TryOpenAndReadArea are never called, and the area loop's opening is checked only through OpenAndReadRecord. Please cover ReadWholeRecord at the end of the file, with a partial last record, without an open file and for area numbers below one. TryOpenAndReadArea, with no other program holding the record, should meet the same checks as the waiting opening, including a missing MWORK directory and writing a changed record back. These operations decide what a run may overwrite on a live board, so no existing check may be lost.

The area store has two kinds of read. ReadRecord is lenient: bytes behind the end of the file arrive as 0x00. ReadWholeRecord is strict: it delivers a record only when it lies wholly inside the file and otherwise raises failure 62. The present tests pin down the lenient kind in detail and reach the strict kind only through OpenAndReadRecord with AreaFileOpening::BackedUpFile. A fault in ReadWholeRecord for a file opened in the default way would therefore pass unnoticed.

TryOpenAndReadArea is in the same position. As declared, it is OpenAndReadRecord for an area of the loop, except that it returns false at once when another program holds the record. Nothing here calls it, although everything the loop test demands of the waiting form, namely identity, whole records and no creation, should hold for it too.

The loop test is where most of the work belongs. Today it takes the identity of the data file, keeps a local lambda that checks failures by number and position, and runs one scenario: read record 3, shorten the file, replace it, delete it. The lambda has OpenAndReadRecord written into it, so the scenario cannot be pointed at a second function as it stands.

I could copy the scenario into a second test for TryOpenAndReadArea. The two copies would have to be kept equal by hand, however, and the point is exactly that both functions behave alike. I prefer a small table, LoopOpenings, with one entry per function, and a loop over it inside the test. SCOPED_TRACE with the entry's name tells which function a failing check belongs to.

The two helpers move into the fixture. AreaFileTest is only an alias for DataDirectory now, so I turn it into a class derived from DataDirectory, and every TEST_F that uses the name keeps working. TakeBackedUpFile records the identity, and ExpectFailureAt takes any operation instead of an area number. A fatal assertion in a helper leaves only the helper, so callers wrap TakeBackedUpFile in ASSERT_NO_FATAL_FAILURE. That way a test still stops when there is no known identity.

The scenario ends with the data file deleted, so each pass has to write the three records and take the identity again. Within a pass the order of the steps stays as it is. In particular, the replacement is still written as NEW.DAT while the old file exists, which guarantees two distinct files with equal bytes, and only the identity can then cause failure 70.

Take the shortened file as an example. It is 2 * 4096 + 100 = 8292 bytes long. Today OpenAndReadRecord with BackedUpFile reads record 2 and raises failure 62 for record 3 at the ReadData position. With the table, TryOpenAndReadArea goes through the same step: it must return true and deliver record 2, then raise 62 at ReadData for record 3, and the file must still be 8292 bytes long afterwards.

For ReadWholeRecord the natural partner is the count. With 8193 bytes of 0x5A, CountAreas gives 2, and the present test reads only record 1 with ReadRecord and looks at its first byte. I add that ReadWholeRecord delivers record 2 as 4096 bytes of 0x5A and raises 62 for record 3, of which a single byte exists. At 4095 bytes the count is 0 and record 1 is already refused. The count of 0 needs a guard, because area number 0 does nothing at all and would leave the buffer's 0xAA filling in place.

The test with twelve random records gets the strict read beside the lenient one. Records 1, 7 and 12 must come out identical by both, with the buffer filled with 0xAA in between so that a read that does nothing is noticed. Records 13 and 32767 read as NULs through ReadRecord and are failure 62 through ReadWholeRecord. In the test with a 100-byte tail, the refusal of record 3 comes before the lenient read of the same record, which also shows that the file stays open after a refused read.

The test that writes record 15 behind the end is a good place to see the boundary move. After the close I open the file again and expect ReadWholeRecord to deliver record 15 and refuse record 16. I reopen on purpose: the store remembers a length from the opening, and whether the strict read consults it still has to be checked, so I do not want this test to depend on it. I also leave out the two records in the gap, since the test already says that their contents are left open.

The loop also writes. A new test runs the cycle of open, change, write and close for areas 1, 2 and 3 through both functions, changing Word2 to 0x1234. For area 3 that must put 0x34 at byte 8192 + 1258 = 9450 and 0x12 at byte 9451, and the whole file is compared after every area. This is the cycle in which a wrong record or a stray byte would do real damage.

Some rules need only short additions. For area numbers below one, both loop openings and ReadWholeRecord must leave the buffer alone, open nothing and create nothing. I do not check what TryOpenAndReadArea returns there, because its declaration says nothing about it. Without an open file, ReadWholeRecord should be failure 52 like ReadRecord, since the two probably share that check.

The missing directory deserves the same care. The present test shows failure 76 for the default opening only. For the loop's functions I need a known identity first, so the file is written, its identity taken and MWORK then removed. I call UseBasePath again afterwards, because a file name may hold on to a directory it has found before, and a fresh name makes the missing directory certain to be looked up.

What I leave out is the false result of TryOpenAndReadArea for a record that is held. It is defined in terms of another program, and whether a second handle in the same process counts as one probably differs between platforms. A test for it would need a second process, which is a separate matter. The openings here therefore expect true, and the comment at the table says why.

@@ -4,7 +4,9 @@
  * from 1 with no header, so record n starts at (n - 1) * 4096. One AreaStore carries the state
  * between calls: files names the path, AreaFile is the open file, and AreaBuffer is the single
  * record that reads fill and writes send out. Opening must come before counting, reading or
- * writing, and failures arrive as exceptions checked by number.
+ * writing, and failures arrive as exceptions checked by number. ReadRecord supplies NULs for what
+ * lies behind the end of the file, while ReadWholeRecord and the two openings of the area loop
+ * refuse a record that is not wholly inside it.
  */
 #include "areastore/area_file.h"
 
@@ -21,7 +23,52 @@
 
 namespace fs = std::filesystem;
 
-using AreaFileTest = DataDirectory;
+// A data directory with what the tests of the area loop share: taking the identity of the backed
+// up file, and checking where a failure arose as well as its number.
+class AreaFileTest : public DataDirectory {
+  protected:
+    // Takes the file that now stands under the data file's name as the one whose backup was
+    // proven. Without a known identity there would be nothing to compare later openings with, so
+    // callers stop when this fails.
+    void TakeBackedUpFile() {
+        platform::FileOpen compared =
+            platform::OpenFile(store.files.dataFile, platform::Access::ReadOnly);
+        ASSERT_TRUE(compared.identity.known);
+        store.backedUpFile = compared.identity;
+        compared.file.Close();
+    }
+
+    // Checks the position as well as the number, since that tells a refusal at the open from one
+    // at the read. The close afterwards is needed because a failed read comes after a successful
+    // open; after a failed open it does nothing.
+    void ExpectFailureAt(int number, AreaStorePosition position,
+                         const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "expected failure " << number << ", the operation completed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(ExitStatusFor(failure.number), number);
+            EXPECT_EQ(FailureLocation(failure.site), FailureLocation(AreaStoreSite(position)));
+        }
+        CloseAreaFile(store);
+    }
+};
+
+// The two ways in which the area loop opens an area. They differ only when another program holds
+// the record: the first waits, the second returns false. Nobody holds one in these tests, so both
+// must do the same and the second must return true.
+struct LoopOpening {
+    const char* name;
+    void (*open)(AreaStore& store, std::int16_t n);
+};
+const LoopOpening LoopOpenings[] = {
+    {"OpenAndReadRecord",
+     [](AreaStore& store, std::int16_t n) {
+         OpenAndReadRecord(store, n, AreaFileOpening::BackedUpFile);
+     }},
+    {"TryOpenAndReadArea",
+     [](AreaStore& store, std::int16_t n) { EXPECT_TRUE(TryOpenAndReadArea(store, n)) << n; }},
+};
 
 // The join is plain concatenation: a base that already ends in a backslash gets a second one, an
 // empty base gives a path from the root, and blanks or a carriage return stay in place.
@@ -109,6 +156,16 @@
         // At length 4095 the count is 0, yet record 1 still delivers the bytes that exist, so its
         // first byte is 0x5A. Only the empty file gives 0x00.
         EXPECT_EQ(store.AreaBuffer.bytes[0], length > 0 ? 0x5A : 0x00) << length;
+        // ReadWholeRecord agrees with the count: the last counted record comes in full, and the
+        // one after it is refused, whether a part of it exists or nothing at all.
+        const auto last = static_cast<std::int16_t>(count);
+        const auto next = static_cast<std::int16_t>(count + 1);
+        if (last > 0) {
+            store.AreaBuffer = RecordFilledWith(0xAA);
+            ReadWholeRecord(store, last);
+            EXPECT_EQ(BytesOf(store.AreaBuffer), Bytes(4096, 0x5A)) << length;
+        }
+        ExpectStoreFailure(62, [&] { ReadWholeRecord(store, next); });
         EXPECT_EQ(CountAreas(store), count) << length;
         CloseAreaFile(store);
     }
@@ -124,6 +181,11 @@
     for (std::int16_t n : {1, 7, 12}) {
         ReadRecord(store, n);
         // Record numbers start at 1 and the vector at 0, hence n - 1.
+        EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(records[n - 1])) << n;
+        // Inside the file both reads deliver the same; the filling shows that the second one
+        // really read.
+        store.AreaBuffer = RecordFilledWith(0xAA);
+        ReadWholeRecord(store, n);
         EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(records[n - 1])) << n;
     }
     // 13 is the first record past the end. 32767 is the largest number the parameter can hold and
@@ -132,6 +194,7 @@
         store.AreaBuffer = RecordFilledWith(0xAA);
         ReadRecord(store, n);
         EXPECT_EQ(BytesOf(store.AreaBuffer), Bytes(4096, 0x00)) << n;
+        ExpectStoreFailure(62, [&] { ReadWholeRecord(store, n); });
     }
     CloseAreaFile(store);
     EXPECT_EQ(fs::file_size(DataFile()), 12u * 4096u);  // reading never lengthens the file
@@ -149,8 +212,12 @@
 
     OpenAreaFile(store);
     // Counting and reading treat the tail differently: it is not counted as a record, but record 3
-    // can still be read.
+    // can still be read with ReadRecord. ReadWholeRecord goes with the count: record 2 is there,
+    // record 3 is refused, and the file stays open for the read that follows.
     EXPECT_EQ(CountAreas(store), 2);
+    ReadWholeRecord(store, 2);
+    EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(second));
+    ExpectStoreFailure(62, [&] { ReadWholeRecord(store, 3); });
     store.AreaBuffer = RecordFilledWith(0xAA);
     ReadRecord(store, 3);
     Bytes expected(4096, 0x00);
@@ -178,6 +245,16 @@
     // Only the old bytes and record 15 are compared; what the gap contains is left open.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(Bytes(after.begin() + 14 * 4096, after.end()), BytesOf(RandomRecord(215)));
+
+    // Record 15 is now the last one wholly inside the file, so ReadWholeRecord delivers it and
+    // refuses record 16.
+    OpenAreaFile(store);
+    store.AreaBuffer = RecordFilledWith(0xAA);
+    ReadWholeRecord(store, 15);
+    EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(215)));
+    ExpectStoreFailure(62, [&] { ReadWholeRecord(store, 16); });
+    CloseAreaFile(store);
+    EXPECT_EQ(fs::file_size(DataFile()), 61440u);
 }
 
 TEST_F(AreaFileTest, CombinedOperationsOpenAndCloseAsNamed) {
@@ -267,9 +344,14 @@
         OpenAndReadRecord(store, n);
         LoadArea(store, n);
         StoreArea(store, n);
+        // The loop's openings create no file, but they would fail for want of one if they tried
+        // to open it. What TryOpenAndReadArea returns for such a number is left open.
+        OpenAndReadRecord(store, n, AreaFileOpening::BackedUpFile);
+        TryOpenAndReadArea(store, n);
         // No file is open here, and with area 1 this call would be failure 52. Numbers below one
         // must therefore be turned away before the check for an open file.
         ReadRecord(store, n);
+        ReadWholeRecord(store, n);
         WriteRecord(store, n);
         WriteRecordAndClose(store, n);
         ClearAndWriteRecord(store, n);
@@ -285,6 +367,7 @@
     const platform::File::NativeHandle open = store.AreaFile.native();
     for (std::int16_t n : {0, -1, -32768}) {
         store.AreaBuffer = held;
+        ReadWholeRecord(store, n);
         ReadRecord(store, n);
         WriteRecord(store, n);
         ClearAndWriteRecord(store, n);
@@ -300,57 +383,66 @@
 // The loop's opening: the file whose identity the backup check took, and whole records of
 // it only. Another process shortens, replaces and deletes the file between two areas.
 TEST_F(AreaFileTest, LoopOpensOnlyTheBackedUpFileAndReadsOnlyWholeRecords) {
-    WriteRecords({RandomRecord(60), RandomRecord(61), RandomRecord(62)});
-    platform::FileOpen compared =
-        platform::OpenFile(store.files.dataFile, platform::Access::ReadOnly);
-    // Without a known identity there would be nothing to compare later openings with, so the test
-    // stops here.
-    ASSERT_TRUE(compared.identity.known);
-    store.backedUpFile = compared.identity;
-    compared.file.Close();
-    // Checks the position as well as the number, since that tells a refusal at the open from one
-    // at the read. The close afterwards is needed because a failed read comes after a successful
-    // open; after a failed open it does nothing.
-    const auto expectFailureAt = [&](int number, AreaStorePosition position, std::int16_t area) {
-        try {
-            OpenAndReadRecord(store, area, AreaFileOpening::BackedUpFile);
-            ADD_FAILURE() << "expected failure " << number << ", area " << area << " was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(ExitStatusFor(failure.number), number);
-            EXPECT_EQ(FailureLocation(failure.site), FailureLocation(AreaStoreSite(position)));
+    for (const LoopOpening& way : LoopOpenings) {
+        SCOPED_TRACE(way.name);
+        // The last steps replace and delete the file, so each way starts with a file and an
+        // identity of its own.
+        WriteRecords({RandomRecord(60), RandomRecord(61), RandomRecord(62)});
+        ASSERT_NO_FATAL_FAILURE(TakeBackedUpFile());
+
+        way.open(store, 3);
+        EXPECT_TRUE(store.AreaFile.IsOpen());
+        EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(62)));
+        CloseAreaFile(store);
+
+        // Shortened into record 3: record 2 still reads, record 3 is input past the end and the
+        // file keeps its new length.
+        const std::uintmax_t shortened = 2 * 4096 + 100;
+        fs::resize_file(DataFile(), shortened);
+        way.open(store, 2);
+        EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(61)));
+        CloseAreaFile(store);
+        // Only 100 bytes of record 3 remain, from 8192 to 8292. Other openings would fill up with
+        // NULs, but this mode raises failure 62.
+        ExpectFailureAt(62, AreaStorePosition::ReadData, [&] { way.open(store, 3); });
+        EXPECT_EQ(fs::file_size(DataFile()), shortened);
+
+        // Replaced by a copy renamed over it: another file, refused at the open.
+        const Bytes copy = ReadBytes(DataFile());
+        // The copy is written under another name while the original still exists, so the two are
+        // distinct files. Their bytes are equal, so only the identity can cause the refusal.
+        WriteBytes(root / "MWORK" / "NEW.DAT", copy);
+        fs::rename(root / "MWORK" / "NEW.DAT", DataFile());
+        ExpectFailureAt(70, AreaStorePosition::OpenDataFile, [&] { way.open(store, 1); });
+        EXPECT_EQ(ReadBytes(DataFile()), copy);
+
+        // Deleted: not made again.
+        fs::remove(DataFile());
+        ExpectFailureAt(53, AreaStorePosition::OpenDataFile, [&] { way.open(store, 1); });
+        EXPECT_FALSE(fs::exists(DataFile()));
+    }
+}
+
+// The loop's whole cycle for an area: open and read it, change it, write it back and close. The
+// file is compared after every area, so a write to the wrong record shows at once.
+TEST_F(AreaFileTest, LoopWritesBackOnlyTheRecordItOpened) {
+    for (const LoopOpening& way : LoopOpenings) {
+        SCOPED_TRACE(way.name);
+        WriteRecords({CraftedRecord(), RandomRecord(63), CraftedRecord()});
+        ASSERT_NO_FATAL_FAILURE(TakeBackedUpFile());
+        Bytes expected = ReadBytes(DataFile());
+        for (std::int16_t n : {1, 2, 3}) {
+            way.open(store, n);
+            SetWord2(store.AreaBuffer, 0x1234);
+            WriteRecordAndClose(store, n);
+            EXPECT_FALSE(store.AreaFile.IsOpen()) << n;
+            // Word2 stands at 1258 in its record, low byte first.
+            const std::size_t word2 = static_cast<std::size_t>(n - 1) * 4096 + 1258;
+            expected[word2] = 0x34;
+            expected[word2 + 1] = 0x12;
+            EXPECT_EQ(ReadBytes(DataFile()), expected) << n;
         }
-        CloseAreaFile(store);
-    };
-
-    OpenAndReadRecord(store, 3, AreaFileOpening::BackedUpFile);
-    EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(62)));
-    CloseAreaFile(store);
-
-    // Shortened into record 3: record 2 still reads, record 3 is input past the end and the
-    // file keeps its new length.
-    const std::uintmax_t shortened = 2 * 4096 + 100;
-    fs::resize_file(DataFile(), shortened);
-    OpenAndReadRecord(store, 2, AreaFileOpening::BackedUpFile);
-    EXPECT_EQ(BytesOf(store.AreaBuffer), BytesOf(RandomRecord(61)));
-    CloseAreaFile(store);
-    // Only 100 bytes of record 3 remain, from 8192 to 8292. Other openings would fill up with
-    // NULs, but this mode raises failure 62.
-    expectFailureAt(62, AreaStorePosition::ReadData, 3);
-    EXPECT_EQ(fs::file_size(DataFile()), shortened);
-
-    // Replaced by a copy renamed over it: another file, refused at the open.
-    const Bytes copy = ReadBytes(DataFile());
-    // The copy is written under another name while the original still exists, so the two are
-    // distinct files. Their bytes are equal, so only the identity can cause the refusal.
-    WriteBytes(root / "MWORK" / "NEW.DAT", copy);
-    fs::rename(root / "MWORK" / "NEW.DAT", DataFile());
-    expectFailureAt(70, AreaStorePosition::OpenDataFile, 1);
-    EXPECT_EQ(ReadBytes(DataFile()), copy);
-
-    // Deleted: not made again.
-    fs::remove(DataFile());
-    expectFailureAt(53, AreaStorePosition::OpenDataFile, 1);
-    EXPECT_FALSE(fs::exists(DataFile()));
+    }
 }
 
 TEST_F(AreaFileTest, OperationsWithoutAnOpenFileAreFailure52) {
@@ -358,6 +450,7 @@
     OpenAndReadRecord(store, 0);  // opens nothing
     ExpectStoreFailure(52, [&] { CountAreas(store); });
     ExpectStoreFailure(52, [&] { ReadRecord(store, 1); });
+    ExpectStoreFailure(52, [&] { ReadWholeRecord(store, 1); });
     ExpectStoreFailure(52, [&] { WriteRecord(store, 1); });
     ExpectStoreFailure(52, [&] { ClearAndWriteRecord(store, 1); });
     ExpectStoreFailure(52, [&] { WriteRecordAndClose(store, 1); });
@@ -432,6 +525,19 @@
     // The default opening creates a missing data file but not the directory it belongs in.
     ExpectStoreFailure(76, [&] { OpenAndReadRecord(store, 1); });
     EXPECT_FALSE(fs::exists(root / "MWORK"));
+
+    // The same for the area loop when the directory goes after the backup was proven.
+    for (const LoopOpening& way : LoopOpenings) {
+        SCOPED_TRACE(way.name);
+        fs::create_directories(root / "MWORK");
+        WriteRecords({RandomRecord(96)});
+        ASSERT_NO_FATAL_FAILURE(TakeBackedUpFile());
+        fs::remove_all(root / "MWORK");
+        // A fresh name has learnt nothing about the directory that is gone.
+        UseBasePath(root.string());
+        ExpectFailureAt(76, AreaStorePosition::OpenDataFile, [&] { way.open(store, 1); });
+        EXPECT_FALSE(fs::exists(root / "MWORK"));
+    }
 }
 
 TEST_F(AreaFileTest, WildcardInBasePathIsFailure64) {
